When something goes wrong, the MP4 benchmarks can crash or print figures that mean nothing. If the video track cannot be opened, the parse-and-open benchmarks report the error and then use the missing track anyway. The chunk map benchmark ignores a failed parse and a failed rebuild, so it can time a refusal as if it were real work. An input file that could not be written completely goes unnoticed. In each of these cases the affected benchmark should stop and give the reason. Results for good input should keep their meaning.

The root of the problem in ParseAndOpenTrack is that SkipWithError only records an error. It does not leave the calling function, and a range-based loop over state keeps running until the code leaves it. The present body calls SkipWithError("parse failed") and goes straight on to CreateTrack. It then calls SkipWithError("no track") and goes straight on to track->chunkMap.data().

The worst case is a null track. CreateTrack is documented to return a new track or null, and the condition !track || track->totalSize == 0 clearly expects null. With null, the present lines record "no track" and then dereference the null pointer in the DoNotOptimize line. That is undefined behaviour and most likely a crash, so the message never reaches the report. With the new flow, the same null makes the function return right after recording "no track", and the benchmark library can print it. A parse result of -1 likewise ends the function with "parse failed" instead of trying to open a track from a partly read tree.

BM_BuildChunkMap_OnePerChunk has the opposite weakness: it is silent. It discards the result of file.Parse() and hands the result of BuildChunkMap() to DoNotOptimize without looking at it. BuildChunkMap returns 0, or -1 when the tables are missing or do not describe the chunks, and the track then has no chunks. If it returned -1 on each pass, the present loop would report a very short time with no error, and a regression could pass for a speed-up. After the change, the first -1 ends the benchmark with "chunk map refused", and the chunks counter is not set.

Both benchmarks need the same opening sequence, so I put it in one helper, OpenVideoTrack, which parses, creates the track, checks totalSize and returns null once it has recorded the reason. The alternative is to add a return after each SkipWithError in both places, but that keeps two copies of the checks, and they have already drifted apart: one tests the parse and totalSize, the other does neither. The helper takes the MP4File by reference instead of creating it, because a track must not outlive its file. The callers therefore still declare the file first and the track second, which keeps the destruction order.

The third gap is in Files::Write. It writes through a temporary ofstream and returns the path whatever happened to the stream. On a full temporary directory the file is cut short, and the benchmark would probably blame the parser for it. I keep the stream in a variable, close it explicitly and test it afterwards. The close matters because buffered bytes may only be written at that point, so testing straight after write() could miss the failure.

For a failed write I return an empty path and let the benchmarks check it before they open anything. Throwing from Write is the other obvious choice, but Files calls it while it is being set up, so the exception would probably end the whole program, and the destructor that removes the directory would not run. With an empty path, a failure on one of the two files also leaves the benchmark that uses the other file able to run.

For good input the figures keep their meaning. The parse-and-open loop does the same parse, the same track creation and the same two tests, now through a function call. The chunk map loop gains one integer comparison per pass, which is negligible next to rebuilding a map for a file with one sample per chunk. DoNotOptimize stays in both loops. One result does change on purpose: a nonzero parse result now stops the chunk map benchmark even if a track could still have been opened.

To check this, I would run the three benchmarks normally and confirm that none is skipped and that the chunks counter is still there. Then I would temporarily break the generated input, for example by corrupting a box size, and confirm that the run ends with a recorded reason and not a crash. Pointing the temporary directory at a very small file system should give "input file not written" for the affected benchmarks, provided the directory itself can still be created.

@@ -219,12 +219,14 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // Returns an empty path when the file could not be written whole.
     fs::path Write(const char* name, const std::vector<std::uint8_t>& b) {
         const fs::path p = dir / name;
-        // The temporary stream is destroyed at the end of this statement, so the file is flushed
-        // and closed before its path is returned.
-        std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()),
-                                                 static_cast<std::streamsize>(b.size()));
+        std::ofstream out(p, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        // Closing writes what is still buffered, so a full disk may show only after it.
+        out.close();
+        if (!out) return {};
         return p;
     }
 };
@@ -244,7 +246,23 @@
     return 0;
 }
 
+// Parses the file and opens its video track. On failure the reason is recorded in state and null
+// returned; SkipWithError does not end the benchmark function, so the caller has to return.
+std::unique_ptr<mp4::MP4Track> OpenVideoTrack(benchmark::State& state, mp4::MP4File& file) {
+    if (file.Parse() != 0) {
+        state.SkipWithError("parse failed");
+        return nullptr;
+    }
+    std::unique_ptr<mp4::MP4Track> track(file.CreateTrack(mp4::kHandlerVideo));
+    if (!track || track->totalSize == 0) {
+        state.SkipWithError("no track");
+        return nullptr;
+    }
+    return track;
+}
+
 void ParseAndOpenTrack(benchmark::State& state, const fs::path& path) {
+    if (path.empty()) return state.SkipWithError("input file not written");
     std::int64_t heapPeak = 0;
     for (auto _ : state) {
         // Measuring from the heap in use now keeps out what the files object and the benchmark
@@ -255,9 +273,8 @@
             // The inner scope destroys the track and then the file before the next pass takes its
             // base. Freeing does not lower gHeapPeak, so it can be read afterwards.
             mp4::MP4File file(path.c_str());
-            if (file.Parse() != 0) state.SkipWithError("parse failed");
-            std::unique_ptr<mp4::MP4Track> track(file.CreateTrack(mp4::kHandlerVideo));
-            if (!track || track->totalSize == 0) state.SkipWithError("no track");
+            const std::unique_ptr<mp4::MP4Track> track = OpenVideoTrack(state, file);
+            if (!track) return;
             benchmark::DoNotOptimize(track->chunkMap.data());
         }
         heapPeak = std::max(heapPeak, gHeapPeak - base);
@@ -275,14 +292,17 @@
 void BM_BuildChunkMap_OnePerChunk(benchmark::State& state) {
     // Parsing and opening happen once, outside the loop, so only the rebuilding of the map is
     // timed. The file is declared before the track and so outlives it.
-    mp4::MP4File file(TheFiles().one.c_str());
-    file.Parse();
-    std::unique_ptr<mp4::MP4Track> track(file.CreateTrack(mp4::kHandlerVideo));
-    if (!track) {
-        state.SkipWithError("no track");
-        return;
-    }
-    for (auto _ : state) benchmark::DoNotOptimize(track->BuildChunkMap());
+    const fs::path& path = TheFiles().one;
+    if (path.empty()) return state.SkipWithError("input file not written");
+    mp4::MP4File file(path.c_str());
+    const std::unique_ptr<mp4::MP4Track> track = OpenVideoTrack(state, file);
+    if (!track) return;
+    for (auto _ : state) {
+        int result = track->BuildChunkMap();
+        benchmark::DoNotOptimize(result);
+        // A refused map takes next to no time, so timing it would look like a gain.
+        if (result != 0) return state.SkipWithError("chunk map refused");
+    }
     state.counters["chunks"] = track->chunkCount;
 }
 
